The particle drawing tests use kinds with a single frame, so they cannot tell whether a particle shows the right frame, or whether its fade runs over its whole life or just one frame. Extend them to a kind whose frames differ in colour and width. Also cover several particles in one draw: overlaps must follow creation order rather than kind, and one particle's fade must not affect another. Blue pixels should count as lit, position checks should require the square to be filled, and the loading test should check the image size of each loaded frame. Existing checks must stay as strict.

The drawing fixture writes image files for kinds 0 to 3, and each of them has only frame 0. That is enough to check where a quad lands and that a colour arrives, but it hides anything that depends on the frame number. If drawing always took the first texture and the first width, a one-frame kind would look exactly the same.

The fade has the same blind spot. A particle's lifetime is its frame count times its framelength, so with one frame the two values are equal. A fade wrongly computed over framelength would give the same pixels as one computed over lifetime. Only a kind with more than one frame separates them.

I therefore want a fifth kind in the fixture, with three frames that differ in both colour and width: a red 12 by 12, a green 20 by 10 and a blue 6 by 6. Colour identifies the texture that was bound and width identifies the size that was used, so a mismatch between the two lists shows up as well. The green image is wider than high, so the test also pins that the square takes the image's width for a frame other than the first. Kind 4 directly follows the existing kinds, which matters because loading stops at the first missing kind.

A blue frame exposes a weakness in litbox. Its comment speaks of the red channel, while its condition accepts red or green, and neither includes blue. A pure blue square would leave the box at its initial values, with left 640, right -1 and count 0, as if nothing had been drawn. I include the blue channel in the condition and make the comment say what is counted. White pixels already pass through red, so the results for the white images do not change.

The checks on the box are uneven too. The quad test compares the four edges and the count, but the truncation test compares just the edges, so a square with missing pixels inside would pass there. One shared check that takes the four edges and derives the count from them removes that difference. When the edges match and the count equals the area, all pixels inside the rectangle are lit and none outside are. The quad test keeps its strength this way, because 88 to 111 by 188 to 211 still gives 24 times 24 pixels.

For the truncation cases the derived count follows from the values already there. The particle at x -1 expects column 0 and rows 297 to 301, so the count must be 5. Today the count is computed for that case but never compared. The messages that print c.x or c.y become a trace with both coordinates, so a failure still names its case.

The main example is a particle of the new kind at (200, 150). Frame 0 must light columns 194 to 205 and rows 144 to 155 in red. Frame 1 must light 190 to 209 and 140 to 159 in green, and frame 2 must light 197 to 202 and 147 to 152 in blue. Frame 3 is one past the last, and the declared behaviour is that the last frame is held, so it must give the same blue square as frame 2. If drawing always used the first frame, the second case would already fail on both colour and edges.

I also compare drawnframe() with the expected index in these cases. The pixels remain the real check, but if the two disagree, the failure shows whether the index is wrong or the drawing ignores it. Setting frame and age directly on the live particle is simpler than stepping the pool, because update takes ship lists that have nothing to do with this test.

For the fade across frames I choose a framelength of 0.25, which gives a lifetime of 0.75 for three frames. The ages 0.1875, 0.375, 0.5625 and 0.75 are exact binary fractions, so the expected alphas of 0.75, 0.5, 0.25 and 0 carry no rounding surprise. At age 0.1875 the red channel should be about 191. If the fade ran over one frame instead, alpha would be 0.25 and the channel about 64, far outside the tolerance. The frame number moves along with the age, so the colour must change while the brightness falls.

Intermediate blends need some tolerance, because 255 times a fraction is rounded in an 8-bit frame buffer, and implementations may round differently. I allow 2 steps for blended pixels and 0 where a frame is drawn opaque. Checking all three channels with one helper also ensures that the channels that should be dark are dark.

The existing test for later particles adds kind 2 and then kind 3, so creation order and kind order agree there. Drawing grouped by ascending kind would pass it. A red, green, red sequence does not have that weakness. With centres at x 50, 54 and 58 and a width of 8, the squares cover columns 46 to 53, 50 to 57 and 54 to 61. Column 51 must be green, because the green one came after the first red, and column 56 must be red, because the second red came after the green. Whichever colour a grouped draw put on top, one of those two columns would be wrong.

Several particles in one draw also raise the question of whether the colour set for a fading particle reaches the next one. I place a half-faded white particle first and a non-fading white one of the same age after it. The second must read 255 in all three channels. A half-faded red over an opaque green must then give about 128 in both red and green, which shows that it blends with what is already in the frame buffer rather than with black.

In the loading test, the texture size is currently read for frame 0 of kind 0 alone, where it must be 24 by 16. Frame 1 of that kind should be 8 by 8, and kinds 1 and 2 should hold 5 by 5 and 6 by 6. I check all four, because the frame tests rely on each texture holding its own image. I use at() for the frame index, so a frame that fails to load gives a test failure rather than an out-of-range read.

I considered images with a pattern, which would also show the orientation of the texture on the quad. The declarations do not state that orientation, so the test would fix something that I only infer, and solid colours are enough to identify frames. What still has to be checked by running the tests is that the GL implementation on the test display stays within the tolerance of 2 for the blended values.

@@ -63,13 +63,18 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "one texture per frame";
-    // The texture holds the frame's own image: 24 by 16.
-    glBindTexture(GL_TEXTURE_2D, pool.kindtextures[0][0]);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 16);
+    // Each texture holds its own frame's image, in the image's size.
+    struct {
+        int kind, frame, w, h;
+    } images[] = {{0, 0, 24, 16}, {0, 1, 8, 8}, {1, 0, 5, 5}, {2, 0, 6, 6}};
+    for (const auto& i : images) {
+        GLint w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, pool.kindtextures[i.kind].at(i.frame));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, i.w) << i.kind << "_" << i.frame;
+        EXPECT_EQ(h, i.h) << i.kind << "_" << i.frame;
+    }
     EXPECT_TRUE(pool.lastemit.empty());
 }
 
@@ -83,6 +88,9 @@
         writeframe(dir, 1, 0, 5, 5);            // white, odd size
         writeframe(dir, 2, 0, 8, 8, 255, 0, 0); // red
         writeframe(dir, 3, 0, 8, 8, 0, 255, 0); // green
+        writeframe(dir, 4, 0, 12, 12, 255, 0, 0); // three frames: red,
+        writeframe(dir, 4, 1, 20, 10, 0, 255, 0); // green, wider than high,
+        writeframe(dir, 4, 2, 6, 6, 0, 0, 255);   // and blue
         cwd = std::make_unique<ScopedChdir>(dir.path());
         pool = std::make_unique<ParticleSystem>();
         glViewport(0, 0, 640, 480);
@@ -115,7 +123,28 @@
     }
     const unsigned char* at(int x, int y) const { return &pixels[(size_t(y) * 640 + x) * 4]; }
 
-    // The lit box: columns and rows whose red channel is above 0.
+    // Draws the pool alone into a cleared frame buffer and reads it back.
+    void redraw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        pool->draw();
+        readback();
+    }
+    // Expects the pixels from edge to edge, both included, to be lit and no others.
+    void expectlit(int left, int right, int bottom, int top) const {
+        const box b = litbox();
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.bottom, bottom);
+        EXPECT_EQ(b.top, top);
+        EXPECT_EQ(b.count, (right - left + 1) * (top - bottom + 1));
+    }
+    void expectcolour(int x, int y, int r, int g, int b, int tolerance) const {
+        EXPECT_NEAR(at(x, y)[0], r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(at(x, y)[1], g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(at(x, y)[2], b, tolerance) << "blue at " << x << ", " << y;
+    }
+
+    // The lit box: columns and rows of the pixels with any colour channel above 0.
     struct box {
         int left = 640, right = -1, bottom = 480, top = -1, count = 0;
     };
@@ -123,7 +152,7 @@
         box b;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (at(x, y)[0] > 0 || at(x, y)[1] > 0) {
+                if (at(x, y)[0] > 0 || at(x, y)[1] > 0 || at(x, y)[2] > 0) {
                     b.left = std::min(b.left, x);
                     b.right = std::max(b.right, x);
                     b.bottom = std::min(b.bottom, y);
@@ -143,12 +172,7 @@
     pool->add(100, 200, 0, 0, 0, 0, 0, 0.1f, false);
     pool->draw();
     readback();
-    const box b = litbox();
-    EXPECT_EQ(b.left, 88);
-    EXPECT_EQ(b.right, 111);
-    EXPECT_EQ(b.bottom, 188);
-    EXPECT_EQ(b.top, 211);
-    EXPECT_EQ(b.count, 24 * 24);
+    expectlit(88, 111, 188, 211);
     // Lighting is off for the quad, so the white image shows unshaded.
     EXPECT_EQ(at(100, 200)[0], 255);
     EXPECT_EQ(at(100, 200)[1], 255);
@@ -159,6 +183,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleDrawing, EachFrameIsDrawnWithItsOwnImageAndWidth) {
+    struct {
+        int frame, drawn;
+        int left, right, bottom, top;
+        int r, g, b;
+    } cases[] = {
+        {0, 0, 194, 205, 144, 155, 255, 0, 0},
+        {1, 1, 190, 209, 140, 159, 0, 255, 0},
+        {2, 2, 197, 202, 147, 152, 0, 0, 255},
+        {3, 2, 197, 202, 147, 152, 0, 0, 255}, // one past the last frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        pool->clear();
+        pool->add(200, 150, 0, 0, 0, 0, 4, 0.1f, false);
+        pool->live[0]->frame = c.frame;
+        EXPECT_EQ(pool->live[0]->drawnframe(), c.drawn);
+        redraw();
+        expectlit(c.left, c.right, c.bottom, c.top);
+        expectcolour(200, 150, c.r, c.g, c.b, 0);
+    }
+}
+
 // Corners are truncated toward zero, not rounded: x 10.2 with a 5-unit frame
 // spans 7 to 12 (rounding would give 8 to 13); x -1 spans -3 to 1 (rounding
 // 1.5 up would light column 1 too).
@@ -172,16 +219,11 @@
         {-1.0f, 300.0f, 0, 0, 297, 301},
     };
     for (const auto& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
         pool->clear();
         pool->add(c.x, c.y, 0, 0, 0, 0, 1, 0.1f, false);
-        pool->draw();
-        readback();
-        const box b = litbox();
-        EXPECT_EQ(b.left, c.left) << c.x;
-        EXPECT_EQ(b.right, c.right) << c.x;
-        EXPECT_EQ(b.bottom, c.bottom) << c.y;
-        EXPECT_EQ(b.top, c.top) << c.y;
+        redraw();
+        expectlit(c.left, c.right, c.bottom, c.top);
     }
 }
 
@@ -202,6 +244,53 @@
     }
 }
 
+// The fade runs over all frames together: 0.75 s here, not the 0.25 s of one.
+TEST_F(ParticleDrawing, FadeRunsAcrossTheFramesOfAKind) {
+    struct {
+        float age;
+        int frame, r, g, b;
+    } cases[] = {
+        {0.0f, 0, 255, 0, 0},
+        {0.1875f, 0, 191, 0, 0},
+        {0.375f, 1, 0, 128, 0},
+        {0.5625f, 2, 0, 0, 64},
+        {0.75f, 3, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        pool->clear();
+        pool->add(320, 240, 0, 0, 0, 0, 4, 0.25f, true);
+        pool->live[0]->age = c.age;
+        pool->live[0]->frame = c.frame;
+        redraw();
+        expectcolour(320, 240, c.r, c.g, c.b, 2);
+    }
+}
+
+TEST_F(ParticleDrawing, FadeDoesNotCarryOverToOtherParticles) {
+    pool->add(100, 100, 0, 0, 0, 0, 0, 0.1f, true);  // white, half faded
+    pool->add(200, 100, 0, 0, 0, 0, 0, 0.1f, false); // white, as old but not fading
+    pool->add(300, 100, 0, 0, 0, 0, 3, 0.1f, false); // green
+    pool->add(300, 100, 0, 0, 0, 0, 2, 0.1f, true);  // red, half faded over the green
+    for (Particle* p : pool->live)
+        p->age = 0.05f;
+    redraw();
+    expectcolour(100, 100, 128, 128, 128, 2);
+    expectcolour(200, 100, 255, 255, 255, 0);
+    expectcolour(300, 100, 128, 128, 0, 2);
+}
+
+// Drawn kind by kind, one colour would be on top in both overlaps.
+TEST_F(ParticleDrawing, OverlapsFollowCreationOrderNotKind) {
+    pool->add(50, 50, 0, 0, 0, 0, 2, 0.1f, false); // red, columns 46 to 53
+    pool->add(54, 50, 0, 0, 0, 0, 3, 0.1f, false); // green, columns 50 to 57
+    pool->add(58, 50, 0, 0, 0, 0, 2, 0.1f, false); // red, columns 54 to 61
+    redraw();
+    expectlit(46, 61, 46, 53);
+    expectcolour(51, 50, 0, 255, 0, 0);
+    expectcolour(56, 50, 255, 0, 0, 0);
+}
+
 TEST_F(ParticleDrawing, LaterParticlesCoverEarlierOnes) {
     pool->add(50, 50, 0, 0, 0, 0, 2, 0.1f, false); // red
     pool->add(50, 50, 0, 0, 0, 0, 3, 0.1f, false); // green
